When the file browser tests wait for the list to fill and it shows the wrong files, the failure only says that the wait gave up. A wrongly listed file stops the fixture's setup before any test body can name it. The failure should say which names were expected and which the list showed.

The tests should also cover a folder chosen after the first one. Include names that nearly match a PDF file or a numbered backup copy, then go back to the first folder and open a file there.

The fixture's `SetUp` ends by waiting until `ListedNames(form).size() == 4`. That count stands for three files and the folder "sub". The wait is wrapped in `ASSERT_TRUE`, and the condition is a bare bool, so a timeout prints the expression and the fact that it was false. Nothing about the list itself reaches the output.

This matters because the likeliest regression in this area is a change to which names are listed. Suppose `notes.txt` slips through. The list then holds `B.PDF`, `a.pdf`, `a.pdf.~3~`, `notes.txt` and `sub`, so the size is 5 and never becomes 4. `SetUp` fails fatally, no test body runs, and the reader has to work out which name is too many. With a comparison by name, the same situation prints the four expected names beside the five listed ones, and `notes.txt` stands out at once.

The count has a second weakness. If `a.pdf.~3~` went missing while `notes.txt` appeared, the size would still be 4 and `SetUp` would accept the folder as ready. Under the new lines that list differs from the expected one, so the wait runs out and reports both sides. Comparing names is therefore stricter than counting them, and no list passes the new wait that would have failed the old one.

I want the wait to return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message on failure. The helper, `WaitForNames`, builds on the existing `WaitFor` and keeps the names from the last attempt, so the message shows exactly the list that was rejected. Streaming `ListedNames(form)` after each `ASSERT_TRUE` would also work. But every caller would have to remember it, and the list would be read again after the decision, when it might already have changed.

`ListedNames` returns its names sorted by byte value, so the expected names have to be given in the same order, with capitals first. I state that in the comment on `WaitForNames` instead of sorting the argument, since the expected lists in these tests can simply be written that way. The comment also warns against waiting for an empty list: a folder that has not been read yet has no rows either, so such a wait would succeed before anything had been checked.

The wait in the test that double-clicks on a folder has the same flaw. It already compares against `inner.pdf` exactly, so its strictness does not change, but on failure it is just as silent as the one in `SetUp`. Moving it to `WaitForNames` gives it the same message and removes the hand-written lambda.

The missing coverage is a folder given to `SetShellFolder` after the first one. The browser's filter is `*.pdf` and `*.pdf.~*~`, so I choose names that each miss a pattern narrowly. `apdf` has no dot before the suffix, `a.pdf.txt` has text after it, `a.pdf~` lacks the dot before the tilde, and `a.pdf.~3` lacks the closing tilde. Two names must be listed: `a.pdf`, and `C.PDF.~12~`, which combines a capital suffix with a number of two digits. For these six files the list must be `C.PDF.~12~` and `a.pdf`. If `a.pdf~` were let through, the failure would print it among the listed names.

These files need a folder that the model has not read, because writing them into a folder already on display would make the test depend on change notification. I therefore add a second `TempDir` to the fixture, declared before `form`. Members are destroyed in reverse order, so the window goes away while both folders still exist. A folder local to the test body would be removed while the window was still alive. The expected names of the first folder become a fixture member too, since both `SetUp` and the return to that folder need them.

After the second folder the test goes back to the first, waits for its names again and opens `a.pdf`. Both folders contain an `a.pdf` on purpose: a double click that still worked from the folder shown before would open the wrong one, and `afilename` would then hold the path in `other` and not `dir / "a.pdf"`. Checking the tree's current path after each move pins down that the tree follows the list. The test also expects no message box on the way.

One limit remains. The wait ends at the first moment the names match, so if the model delivered a folder in several parts, an unwanted name arriving later could be missed. With six small files that is improbable, and the exact comparison with `inner.pdf` already works the same way. A fixed extra delay would slow every run for little gain, so I leave it out. The program itself does not change; only the tests do.

@@ -58,6 +58,20 @@
   return names;
 }
 
+// Waits until the list shows exactly these names, which are given in the byte order of ListedNames.
+// On a timeout the failure tells what was expected and what the list showed last. Not for an empty
+// list: a folder that hasn't been read yet looks the same.
+::testing::AssertionResult WaitForNames(TMainForm& form, const std::vector<std::string>& expected) {
+  std::vector<std::string> listed;
+  const bool shown = WaitFor([&] {
+    listed = ListedNames(form);
+    return listed == expected;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", but the list shows "
+                                       << ::testing::PrintToString(listed);
+}
+
 // Compares the name exactly, case included, and gives an invalid index when no row has it; Select
 // turns that into a test failure.
 QModelIndex ListItem(TMainForm& form, const std::string& name) {
@@ -82,6 +96,10 @@
 struct Browser : ::testing::Test {
   Responder responder;
   testsupport::TempDir dir;
+  // A second folder, empty until a test fills it.
+  testsupport::TempDir other;
+  // What the list shows of dir.
+  const std::vector<std::string> dirnames = {"B.PDF", "a.pdf", "a.pdf.~3~", "sub"};
   TMainForm form;
   void SetUp() override {
     // Of these five names only a.pdf, B.PDF and a.pdf.~3~ are to be listed; notes.txt and
@@ -92,9 +110,9 @@
     fs::create_directory(dir / "sub");
     testsupport::WriteBytes(dir / "sub" / "inner.pdf", OnePage());
     form.SetShellFolder(QString::fromStdString(dir.path().string()));
-    // Three listed files plus the folder "sub" make 4. The tests may only look for rows once the
-    // folder has been read.
-    ASSERT_TRUE(WaitFor([&] { return ListedNames(form).size() == 4; }));
+    // The tests may only look for rows once the folder has been read. Waiting for the names and not
+    // for their number lets the failure name a file that is listed wrongly.
+    ASSERT_TRUE(WaitForNames(form, dirnames));
   }
   void Select(const std::string& name) {
     const QModelIndex i = ListItem(form, name);
@@ -154,10 +172,29 @@
             (dir / "sub").string());
   // The new folder is read on the model's thread too; Select would find no row for inner.pdf
   // before that.
-  ASSERT_TRUE(WaitFor([&] { return ListedNames(form) == std::vector<std::string>{"inner.pdf"}; }));
+  ASSERT_TRUE(WaitForNames(form, {"inner.pdf"}));
   Select("inner.pdf");
   form.JamShellList1DblClick();
   EXPECT_EQ(form.afilename, dir / "sub" / "inner.pdf");
+}
+
+TEST_F(Browser, AFolderShownLaterIsFilteredTheSameWay) {
+  // The first two are to be listed. Each of the others misses a pattern by little: no dot before
+  // the suffix, text after it, no dot before the tilde, no closing tilde.
+  for (const char* name : {"a.pdf", "C.PDF.~12~", "apdf", "a.pdf.txt", "a.pdf~", "a.pdf.~3"})
+    testsupport::WriteBytes(other / name, OnePage());
+  form.SetShellFolder(QString::fromStdString(other.path().string()));
+  ASSERT_TRUE(WaitForNames(form, {"C.PDF.~12~", "a.pdf"}));
+  EXPECT_EQ(form.shelltreemodel->filePath(form.JamShellTree1->currentIndex()).toStdString(), other.path().string());
+
+  form.SetShellFolder(QString::fromStdString(dir.path().string()));
+  ASSERT_TRUE(WaitForNames(form, dirnames));
+  EXPECT_EQ(form.shelltreemodel->filePath(form.JamShellTree1->currentIndex()).toStdString(), dir.path().string());
+  // Both folders hold an a.pdf, so the path tells which folder the double click worked from.
+  Select("a.pdf");
+  form.JamShellList1DblClick();
+  EXPECT_EQ(form.afilename, dir / "a.pdf");
+  EXPECT_TRUE(responder.messages.empty());
 }
 
 TEST(FileBrowser, ZipArchivesAreRecognisedAsFiles) {
